Element text in the permissions reply may contain numeric character references such as `&#39;` or `&#x2019;`, but the parser does not understand them. A short one reaches the caller undecoded, so a permission comes back as `Editor&#39;s notes`. A longer one makes `parsePermissions` reject the whole reply, although the XML is well formed.

Decimal and hexadecimal references to any character that XML 1.0 allows should be decoded, whatever their length. References that are malformed or name a forbidden character should keep today's outcome, and so should named entities. Names must match what the server means.

The loop in `text` copies bytes up to the next `<` and treats `&` specially. It looks for a `;` within the six bytes after the `&`, takes what lies between as an entity name, and compares that name with `amp`, `apos`, `gt`, `lt` and `quot`. Any other name is appended as written. There is no branch for a name that starts with `#`, so a numeric character reference is just one more unknown entity.

That gives two different wrong results, depending only on length. If the `;` falls inside the window, the reference survives as literal text in the value. If it falls outside, `memchr` returns null and `text` returns false. The comment at the top of the file says that the whole reply is either accepted or rejected, so one long reference in one field costs the caller every permission.

Take `Editor&#39;s notes` first. After the `&` come `#39;`, so the `;` is found, `name` is `#39`, no comparison matches, and the output is still `Editor&#39;s notes`. With the new lines, `characterReference` reads 39, `appendUtf8` adds a single apostrophe, and the result is `Editor's notes`.

Now take `Editor&#x2019;s notes`. The six bytes after the `&` are `#x2019`, and the `;` is the seventh, so `text` returns false today. With the new lines the value 0x2019 is read and the bytes E2 80 99 go into `utf8`. From there the value takes the same route through `Utf8ToWide` and `WideToAnsi` as a quotation mark that the server sends as raw UTF-8.

The caller in the authenticator turns a false result into `kAuthBadPermissions`. The user therefore sees a bad-permissions failure, when the real cause is a legal spelling of one punctuation mark. XML writers are free to choose between a raw character and a reference, so I do not want the outcome to depend on that choice.

The obvious small fix is a wider window, but it only moves the limit. XML puts no bound on leading zeros, so `&#0000000039;` is as legal as `&#39;`. A wider window would also change which named entities are rejected, and nobody needs that. I prefer to try the numeric form first, without a window, and to leave the named path alone. The scan still cannot run past the element text, because `lt` is its end.

For the digits I use `std::from_chars` on an unsigned 32-bit value. It skips no whitespace, takes no sign for an unsigned type and no `0x` prefix, and it reports overflow instead of wrapping around. Leading zeros cost nothing, and hexadecimal digits may be of either case. The nested namespace definition in this file already requires C++17, so `<charconv>` fits the language level. The marker itself must be a lower-case `x`, as XML demands, so `&#X27;` is not a reference.

Not every number is a character. XML 1.0 excludes zero, most control characters below 0x20, the surrogates, U+FFFE, U+FFFF and everything above 0x10FFFF. Zero matters most in practice, because `WideToAnsi` is called here with a zero-terminated string, and a decoded zero would cut the value short. `isXmlChar` therefore checks the value before anything is appended.

What to do with a reference that fails those checks is a real choice. Rejecting the reply would be stricter, but `&#0;` and `&#xZZ;` are accepted today and stay as written, and I have no reason to take that away here. So when `characterReference` returns null, control goes on to the existing window. A short bad reference stays as written and a long one such as `&#x110000;` still fails. The only results that change are those of references that can be decoded.

For the encoding, the foundation library has `WideToUtf8`, and I considered it. It takes `wchar_t`, so a character above U+FFFF is only safe where that type is wide enough, and passing one character through a range interface needs its own buffer handling. A short `appendUtf8` on a 32-bit value avoids both points. It can stay simple because it only receives values that `isXmlChar` accepts, which means four bytes at most.

Decoding must happen exactly once. `characterReference` returns the position of the `;`, and the loop increment then moves past it, as it does for named entities. `&#38;lt;` therefore becomes `&lt;`, not `<`, because the decoded ampersand is already in `utf8` and is never scanned again. In the same way `&amp;#39;` gives the literal text `&#39;`, which is how a server spells those characters when it means them. A decoded `<` from `&#60;` is harmless too, since `lt` is found before any decoding.

The last conversion has a limit that I leave as it is. The code-set header says that text which the target cannot hold becomes `?`. In a process whose locale lacks U+2019, the second example therefore ends with a question mark where the quotation mark belongs. A raw UTF-8 quotation mark meets the same fate, so the two spellings at least agree, and I say so in the comment above `text`.

Callers can notice the difference in two ways: some names now arrive decoded, and some replies that were refused now parse. If a configuration somewhere holds a name with a literal `&#39;`, copied from earlier output, it would no longer match. I think that is unlikely, but it is worth checking where the names are compared. The signature and the meaning of the boolean result do not change.

The tests should pin the names as well as the boolean. I would cover `&#39;`, `&#x27;`, `&#x2019;` and a form with many leading zeros, plus `&#128273;` for the four-byte case in a UTF-8 locale. `&#38;lt;` and `&amp;#39;` guard against double decoding. On the other side, `&#0;`, `&#xD800;`, `&#;` and `&#X27;` need attention: `&#0;`, `&#;` and `&#X27;` stay as written, while `&#xD800;` is too long for the window and still fails the parse.

@@ -4,7 +4,8 @@
  * Permission record to record, which reads its three fields through tag, text and expect. Every
  * step returns false at the first unexpected character, so the whole reply is either accepted or
  * rejected. Whitespace is skipped only between tags, never inside one. Element text has its five
- * predefined entities decoded before code-set conversion, and only the Name field is kept.
+ * predefined entities and its numeric character references decoded before code-set conversion,
+ * and only the Name field is kept.
  */
 #include "Permissions.h"
 
@@ -13,8 +14,11 @@
 
 #include <boost/spirit/include/classic_core.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace qv::auth::perms {
 
@@ -25,6 +29,59 @@
 // Tag names: a letter or "_", then letters, digits and "_" (ASCII only).
 const auto kTagNameRule = (sp::range_p('A', 'Z') | sp::range_p('a', 'z') | sp::ch_p('_')) >>
                           *(sp::range_p('A', 'Z') | sp::range_p('a', 'z') | sp::range_p('0', '9') | sp::ch_p('_'));
+
+// The values that a numeric character reference may name: the characters of XML 1.0. Zero, the
+// control characters below 0x20 other than tab, line feed and carriage return, the surrogates,
+// U+FFFE, U+FFFF and everything above U+10FFFF are not among them.
+bool isXmlChar(std::uint32_t c)
+{
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    if (c < 0xD800) return true;
+    if (c < 0xE000) return false;
+    return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Appends the UTF-8 form of c, one to four bytes. c must be a value that isXmlChar accepts.
+void appendUtf8(std::string& utf8, std::uint32_t c)
+{
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads a numeric character reference from p, the position right after its "&#": decimal digits,
+// or "x" and hexadecimal digits, then ';'. Stores the character in c and returns the position of
+// the ';'. Returns null, with c untouched, when the form is wrong or the value is not an XML
+// character. Any number of leading zeros is fine.
+const char* characterReference(const char* p, const char* end, std::uint32_t& c)
+{
+    int base = 10;
+    // The marker must be a lower-case "x"; the digits after it may be of either case.
+    if (p < end && *p == 'x') {
+        base = 16;
+        ++p;
+    }
+    std::uint32_t value = 0;
+    // from_chars skips no whitespace, takes no sign here and reports a value that overflows.
+    const std::from_chars_result digits = std::from_chars(p, end, value, base);
+    if (digits.ec != std::errc()) return nullptr;
+    if (digits.ptr == end || *digits.ptr != ';') return nullptr;
+    if (!isXmlChar(value)) return nullptr;
+    c = value;
+    return digits.ptr;
+}
 
 // One tag as read by Reader::tag. kind tells "<a>" (Open), "</a>" (Close) and "<a/>" (Empty)
 // apart, and name holds just the characters between the marks.
@@ -80,8 +137,10 @@
         return tag(t) && t.kind == kind && t.name == name;
     }
 
-    // Element text up to the next "<", entities decoded, converted from
-    // UTF-8 to the process's code set.
+    // Element text up to the next "<", entities and numeric character
+    // references decoded, converted from UTF-8 to the process's code set.
+    // A character which that code set cannot hold becomes '?', whether it
+    // was sent as UTF-8 or as a reference.
     bool text(std::string& out)
     {
         const char* lt = static_cast<const char*>(std::memchr(p_, '<', static_cast<std::size_t>(end_ - p_)));
@@ -93,9 +152,21 @@
                 utf8 += *q;
                 continue;
             }
-            // The ';' is searched for only within the six bytes after '&', so entity names of up
-            // to five characters resolve. A longer or unterminated entity fails the parse, as does
-            // a '&' right before the '<'.
+            // Numeric references come first and have no length limit, since one like "&#x2019;"
+            // does not fit the window below. For example, "Editor&#39;s" becomes "Editor's". The
+            // decoded character is not scanned again, so "&#38;lt;" becomes "&lt;".
+            if (lt - q > 1 && q[1] == '#') {
+                std::uint32_t c = 0;
+                if (const char* last = characterReference(q + 2, lt, c)) {
+                    appendUtf8(utf8, c);
+                    q = last;
+                    continue;
+                }
+            }
+            // Everything else, including a numeric reference that cannot be decoded, is handled
+            // as a named entity. The ';' is searched for only within the six bytes after '&', so
+            // entity names of up to five characters resolve. A longer or unterminated entity
+            // fails the parse, as does a '&' right before the '<'.
             const std::size_t window = std::min<std::size_t>(6, static_cast<std::size_t>(lt - q - 1));
             const char* semi = static_cast<const char*>(std::memchr(q + 1, ';', window));
             if (!semi) return false;
@@ -105,7 +176,7 @@
             else if (name == "gt") utf8 += '>';
             else if (name == "lt") utf8 += '<';
             else if (name == "quot") utf8 += '"';
-            else utf8.append(q, semi + 1);  // unknown entities stay as written
+            else utf8.append(q, semi + 1);  // unknown entities and bad references stay as written
             // Resumes after the ';'. For example, "Write &amp; &lt;Change&gt;" becomes "Write &
             // <Change>".
             q = semi;
